When saved bytes are put back after a failed or interrupted write, the work stops at the first range that can not be written. The later ranges keep the new bytes although they may be perfectly writable, and the ranges already restored are not flushed. One bad sector can thus leave much more of someone's only copy half changed than it has to. Both the immediate undo and the recovery from a journal should restore and flush whatever they can. They should still report failure, with the first reason, and keep the journal when anything fails.

The undo in `writeJournaled` and the write-back in `recoverJournal` share one weakness. The undo loop runs while `i < attempted && undone`, so the first `writeAt` that fails ends it. The next line reads `undone = undone && files.flushAll(undoFailure)`, so after such a failure the flush does not happen either. In `recoverJournal` the loop returns `Recovery::Failed` on the first failing `writeAt`, which skips both the remaining ranges and `flushAll`.

Stopping early gains nothing here. The order of the ranges in a journal says nothing about which of them can still be written, and each range carries its own saved bytes. A range that fails is no evidence against the next one, which may lie in a healthy part of the same file or in another file. The result is a file that mixes old and new bytes more than the fault requires.

The lasting case is the recovery. Take a journal with three ranges where the first one covers a sector that no longer accepts writes. Under the present lines `recoverJournal` fails at index 0 and returns `Recovery::Failed`, so ranges 1 and 2 are not written back. A second attempt begins at index 0 again and ends there again, and as long as the sector is bad the two good ranges never get their old bytes. Under the new lines range 0 fails and its reason is kept, ranges 1 and 2 are written and flushed, and the result is still `Recovery::Failed` with the journal in place.

The undo has a quieter variant. Say two patches were attempted and the second one failed on a bad sector. The present undo restores range 0, fails again on range 1, and then skips `flushAll`. The restored bytes of range 0 have been handed to the system but not forced to the disk, so a power loss soon afterwards may lose them. With the new lines the flush follows whatever the writes returned, so range 0 is flushed even though `result.undoFailed` becomes true.

`flushAll` has the same habit one level down: it returns at the first file whose `flush` fails, and the files after it in `m_files` are not flushed. If I only removed the early exit from the two write loops, a source made of several files could still end with some of them restored but not flushed. The flush that belongs to putting bytes back therefore has to visit every open file as well.

I do not want to change `flushAll` itself. It probably also serves the forward write, where stopping at the first failure is right: the new bytes are about to be undone, so forcing more of them to the disk is wasted work. I add `flushEach` beside it for the restoring side, and both go through a small private `flushOne`, so that the message "Can not write ...: ..." is built in one place. `flushAll` keeps its signature, its order and its text.

The two write-back loops do the same job from different sources, one from `patches` and `saved`, the other from the parsed ranges. Correcting each in place would mean two copies of the rule about going on and keeping the first reason. Instead I describe a range to restore by its file, position and bytes in a `Restore`, and let one function, `putBack`, write them all and flush. The undo builds its list from the first `attempted` patches, which still includes the range whose write failed. The recovery collects its list while it checks the entries, so the separate `targets` vector is no longer needed there.

Another route would be to read a range first and skip it when it already holds the saved bytes. That would let some undos succeed where the write is refused, but a read may be answered from the system's cache. After a failed flush the cache and the disk can disagree, so the comparison could declare a range restored that is not. Writing every range again is simpler and does not depend on that.

Which reason gets reported needs some care. Once the loop goes on, a later failure must not overwrite an earlier one, because today the caller of `recoverJournal` gets the first failing write in `detail`. `putBack` therefore gives each call its own string and copies it to `failure` only while nothing has failed yet. A flush failure is reported only when every write succeeded, and `flushEach` in turn keeps the reason of the first file that failed.

Going on does not endanger a later attempt. The journal is removed only after `putBack` returns true, and a later recovery writes the same saved bytes to the same positions, so repeating a range that was already restored is harmless. When the whole device is gone, each range simply fails in turn, and the cost is a few more refused calls. The validation in `recoverJournal` still comes before the first byte is written, since `putBack` runs only after the loop over the entries has finished.

Lifetimes are worth a check because `Restore` holds a pointer and a span. In the undo they refer to `targets` and `saved`, which the function already uses at that point. In the recovery the pointer goes into the caller's `files` or whatever `target` was found in, and the bytes belong to the parsed journal, which the present write loop also reads after the checks. The lists are local and do not outlive the call.

A test should put a `FileAccess` in front of the disk that refuses writes at one chosen position. With a journal of three ranges whose first is refused, it should expect `Recovery::Failed`, the first reason in `detail`, the journal still there, and the second and third ranges back to their old bytes. A recovery with the refusal lifted should then return `Recovery::Undone`. A second test should let one range of an undo fail and check that `flush` is still called on the data file, that `undoFailed` is true and that the journal stays. A third should fail the flush of one of two files and check that the other is flushed too.

@@ -170,16 +170,31 @@
         }
         return open.get();
     }
+    // Flushes the files up to the first that fails: enough for new bytes, which are undone then.
     bool flushAll(std::string& failure) {
         for (auto& [path, file] : m_files)
-            if (file && !file->flush()) {
-                failure = "Can not write " + utf8Path(path) + ": " + file->error();
-                return false;
-            }
+            if (file && !flushOne(path, *file, failure)) return false;
         return true;
     }
+    // Flushes every file, those after one that fails too; `failure` is that of the first.
+    bool flushEach(std::string& failure) {
+        bool all = true;
+        for (auto& [path, file] : m_files) {
+            std::string reason;
+            if (!file || flushOne(path, *file, reason)) continue;
+            if (all) failure = reason;
+            all = false;
+        }
+        return all;
+    }
 
 private:
+    static bool flushOne(const fs::path& path, OpenFile& file, std::string& failure) {
+        if (file.flush()) return true;
+        failure = "Can not write " + utf8Path(path) + ": " + file.error();
+        return false;
+    }
+
     FileAccess& m_access;
     std::map<fs::path, std::unique_ptr<OpenFile>> m_files;
 };
@@ -192,6 +207,32 @@
         file.sectorSize ? "sector " + std::to_string(position / file.sectorSize) + " of " : std::string();
     failure = "Can not write " + where + utf8Path(file.path) + ": " + open->error();
     return false;
+}
+
+// Saved bytes to put back into one of the source's files.
+struct Restore {
+    const RoleFile* file;
+    std::uint64_t position;
+    ByteSpan bytes;
+};
+
+// Puts the saved ranges back and flushes their files. One that can not be written keeps neither
+// the ranges after it nor the flush from being done: as much as possible is restored. False when
+// anything failed, with `failure` naming the first.
+bool putBack(OpenFiles& files, std::span<const Restore> ranges, std::string& failure) {
+    bool all = true;
+    for (const Restore& range : ranges) {
+        std::string reason;
+        if (writeAt(files, *range.file, range.position, range.bytes, reason)) continue;
+        if (all) failure = reason;
+        all = false;
+    }
+    std::string reason;
+    if (!files.flushEach(reason)) {
+        if (all) failure = reason;
+        all = false;
+    }
+    return all;
 }
 
 fs::path folderOf(const fs::path& journal) {
@@ -304,11 +345,11 @@
         return result;
     }
     // Undo: every range that may have been touched, the failed one included, gets its saved bytes back.
+    std::vector<Restore> restores;
+    restores.reserve(attempted);
+    for (std::size_t i = 0; i < attempted; ++i) restores.push_back({targets[i], patches[i].position, saved[i]});
     std::string undoFailure;
-    bool undone = true;
-    for (std::size_t i = 0; i < attempted && undone; ++i)
-        undone = writeAt(files, *targets[i], patches[i].position, saved[i], undoFailure);
-    undone = undone && files.flushAll(undoFailure);
+    const bool undone = putBack(files, restores, undoFailure);
     if (undone) retireJournal(access, journal);
     result.undoFailed = !undone;
     return result;
@@ -359,7 +400,7 @@
         return Recovery::Refused;
     };
     OpenFiles open(access);
-    std::vector<RoleFile> targets;
+    std::vector<Restore> restores;
     for (std::size_t i = 0; i < parsed.ranges.size(); ++i) {
         const SavedRange& range = parsed.ranges[i];
         const RoleFile* target = nullptr;
@@ -388,12 +429,10 @@
             return refuse(i, "covers " + std::to_string(range.bytes.size()) + " bytes at " +
                                  std::to_string(range.position) + " of " + utf8Path(target->path) + ", which holds " +
                                  std::to_string(size) + " bytes");
-        targets.push_back(*target);
-    }
-    for (std::size_t i = 0; i < parsed.ranges.size(); ++i)
-        if (!writeAt(open, targets[i], parsed.ranges[i].position, parsed.ranges[i].bytes, detail))
-            return Recovery::Failed;
-    if (!open.flushAll(detail)) return Recovery::Failed;
+        restores.push_back({target, range.position, range.bytes});
+    }
+    // After a failure the journal stays, and a later recovery writes every range again.
+    if (!putBack(open, restores, detail)) return Recovery::Failed;
     if (!access.remove(journal)) {
         detail = "Can not remove the journal " + utf8Path(journal);
         return Recovery::Failed;
